`hotKeysMatchingPredicate` returns its matches in no particular order, so a page that lists hot keys can show the same set differently from one run to the next. Return the matches in registration order, oldest first, so that lists stay stable and predictable.

`hotKeysMatchingPredicate` walks `hkCenterState().hotKeys`, pushes each hot key that passes the filter and returns the vector as filled. The set is a `std::unordered_set` of `Ref<HKHotKey_>`, and `Ref` hashes by pointer, so the result order follows heap addresses and bucket layout. If hot keys with identifiers 5, 6 and 7 all pass the filter, the present lines may answer 7, 5, 6 in one run and 6, 7, 5 in another. `registeredHotKeys` probably goes through the same function and has the same problem.

Each hot key already carries what is needed to order it. Registration assigns the next identifier from a counter that all centers share, so a lower `hotKeyID()` means an earlier registration. Sorting the matches by that value gives 5, 6, 7 for the example every time. I prefer this to replacing the set with an ordered container, because that would touch every place that inserts or erases, while only the returned list needs an order. Sorting by key code would also be stable as long as no two hot keys share a key code, but it would not tell a caller which hot key came first.

`hotKeyID()` is declared on `HKHotKey_`, not on the public `HKHotKey`, so the matches have to be collected as `Ref<HKHotKey_>`, sorted, and then converted to the return type. The filter still sees each hot key once and the same hot keys are returned. An empty result or a single match passes through the sort unchanged. The counter is 32 bits wide, so the order would break only after it wraps, which I accept. `std::sort` needs `<algorithm>`, and the description at the top of the file should state the order now that callers can rely on it.

A test should register several combinations, call `hotKeysMatchingPredicate` with a filter that accepts everything, and compare the key codes with the registration sequence. The key codes should not be in ascending order, so that sorting by key code would fail the test. A second check can unregister the middle hot key, register it again and expect it last.

@@ -3,8 +3,9 @@
  * handler. That handler turns each release into a key-up `Event` and invokes the hot key with the
  * matching identifier. Registration refuses a key code and flags already present, assigns the next
  * identifier, and enters the hot key into the set only if the system accepts it. Unregistration
- * takes hot keys out of the set before telling the system, holding references meanwhile. Every
- * access to the shared state asserts that it runs on the main thread.
+ * takes hot keys out of the set before telling the system, holding references meanwhile. Lookups
+ * by predicate list hot keys in ascending identifier order, which is the order of registration.
+ * Every access to the shared state asserts that it runs on the main thread.
  */
 #include "components/HKHotKey/HKHotKeyCenter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <unordered_set>
 
 using namespace kit;
@@ -94,11 +96,16 @@
 
 std::vector<Ref<HKHotKey>> HKHotKeyCenter::hotKeysMatchingPredicate(const Filter& filter) const
 {
-    std::vector<Ref<HKHotKey>> matches;
+    // Collected as the concrete class, because only that one carries the identifier.
+    std::vector<Ref<HKHotKey_>> matches;
     for (const Ref<HKHotKey_>& hotKey : hkCenterState().hotKeys)
         if (filter(*hotKey))
             matches.push_back(hotKey);
-    return matches;
+    // The set iterates in an unspecified order. Identifiers rise with each registration, so sorting
+    // by them puts the oldest hot key first.
+    std::sort(matches.begin(), matches.end(),
+        [](const Ref<HKHotKey_>& a, const Ref<HKHotKey_>& b) { return a->hotKeyID() < b->hotKeyID(); });
+    return std::vector<Ref<HKHotKey>>(matches.begin(), matches.end());
 }
 
 bool HKHotKeyCenter::hasRegisteredHotKeyWithKeyCodeModifierFlags(std::uint16_t keyCode, std::uint64_t flags) const
